The main menu's layout code says the same things several times over. The left and right columns of round buttons each declare their own table type and their own loop, and the left one needs a special case for the level map's button, which fills no field. The two first-launch hint panels also repeat their position, size, caption style and hint registration, so a change of look has to be made twice and can drift. Please have each of these shapes described in one place. Object names, creation order, positions, texts and button actions must stay exactly as they are.

The menu has two columns of round buttons, and each is built by its own small machine. The left column declares a local struct `Round` holding a `Field<GameplayManager>`, a row, a glyph and a member function pointer, fills an array of five of them and loops over it. The right column declares another local struct, also called `Round`, with a name, a glyph and a pointer to a `Share` member, and loops over three of those. Both loops end in nearly the same `roundButton` call with `columnAt` and `kColumnButton`.

The left table is also awkward in itself. Four of its rows fill a field of the controller, but the level map's button does not, so its row is written as `{nullptr, "LevelsShowBtnFunc"}` and the loop has to test `r.field.member` before it assigns. A reader has to follow the `Field` template, the null member and the conditional to learn that four buttons are stored and one is not. The right table has a smaller oddity: its rows are not written down, but come from a counter that starts at 1 and is incremented inside an argument list.

The first-launch hints show the same kind of repetition. The panels for `tutorialobj` and `titltingobj` are both images at `{480, -40}` of size `{460, 250}` with the texture `ui_panel`. Each gets a gold caption of size 52 at `{0, 62}`, and each caption is then pushed to `layout.hints` with its touch words spelled out a second time. If someone moves one panel or retypes one caption, nothing makes the other panel, or the hint entry, follow.

For the columns I want one function, `columnButton`, that takes the name, the menu, the corner, the row, the glyph and the press action, and gives back the object. It works out the x from the corner, 115 for `kTopLeft` and -115 otherwise, and leaves the y to `columnAt`, which already knows the spacing. With the name as its first parameter it fits `ZV_FIELD`, which passes the field's name first to whatever maker it is given. The four stored buttons therefore become ordinary `ZV_FIELD` statements, and the level map's button is a plain call with its name written out.

I considered keeping the tables and sharing a single row type between them. The two columns point at members of different classes, `GameplayManager` and `Share`, so a shared row would have to be a template or carry a ready-made `std::function`, and the optional field would still need its null case. For five and three buttons, direct calls are shorter and say more plainly what each one does. `call` already turns each member pointer into the `std::function<void()>` that `roundButton` expects, so the new function needs no knowledge of either class.

For the hints, `hintPanel` makes the image, captions it, records the caption in `layout.hints` and returns the panel. It takes the name first for the same reason, so `ZV_FIELD` can still fill the two fields of `tutorial`. The touch words are one parameter used for both the caption and the hint entry, so the two cannot disagree. The desktop words stay a separate parameter even though the second hint passes `LET GO TO SINK` for both, because the first hint really does differ there.

I deliberately leave `setActive(false)` out of `hintPanel`. Today each panel is hidden only after its hand has been added with its script, and scripts awake when their object is first active. Hiding the panel before the hand is attached would mean adding that script under an inactive parent, which probably changes when its lifecycle callbacks run. The two calls therefore stay where they are, after the hands, and the comment on the function says so.

Creation order matters as well, because elements within a canvas layer are drawn and hit in the order they are created. The left column must still make `settingOnBtn`, `settingOffBtn`, `skinBtn`, `LevelsShowBtnFunc` and `colorFullSkinBtn` in that sequence, and the right column `GameShare`, `RateThisGameFunc` and `MoreGamesFucn`. In particular, the two settings faces share row 0, so their order is worth keeping exactly. Inside a hint panel the caption still comes before the hand, and the entries in `layout.hints` keep their order too.

As a worked case, take `skinBtn`. Under the present table it has row 1, so `columnAt(115, 1)` gives x 115 and y -105 - 180, which is -285, with a diameter of 150 in the top left corner. Under the new statement, `columnButton` receives `kTopLeft` and 1, picks 115, and arrives at the same `{115, -285}` and the same diameter. For `MoreGamesFucn` the counter has reached 3 today, giving `{-115, -645}`; the new call names row 3 and `kTopRight`, and produces the same point.

The touch hint works out the same way. At present the caption `touchToFlyTxt` shows `TOUCH TO FLY`, and the hint entry holds that text with `CLICK OR SPACE TO FLY` for the desktop. With `hintPanel` the caption gets the same name, parent, size and colour, and the entry gets the same pair. The panel's parent is now read from `layout.mainMenuParent`, which is the very object that the decorations know as `menu`.

The three builders keep their signatures, so the scene that calls `buildMainMenu`, `buildMainMenuShareColumn` and `buildMainMenuDecorations` compiles as before. Both new functions sit in the anonymous namespace and add no outside symbols. Since they use `std::string`, `std::string_view` and `std::move` directly, I include the matching standard headers here rather than lean on what the interface headers happen to bring in. One limit is that `columnButton` treats any corner other than `kTopLeft` as the right side, which is enough for a menu with two columns.

A test for this should pin the result and not the helpers. It can build the menu and check each column button's name, anchor, position and sibling order, check that `settingOffBtn` is hidden and still marked as a back button, and check that the four stored fields refer to the objects bearing their names. It should also check that both hint panels end up inactive and that the hint entries hold the expected touch and desktop words in order. Such checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -4,6 +4,9 @@
 // first-launch hints.
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decor/MoveTween.h"
 #include "decor/MoveTweenForFlowerGears.h"
@@ -30,6 +33,24 @@
 constexpr float kColumnButton = 150;
 Vec2 columnAt(float x, int row) {
     return {x, -105.0f - 180.0f * float(row)};
+}
+// The button on one row of a column: the left column at kTopLeft, the right at kTopRight.
+Obj columnButton(std::string name, Obj menu, Vec2 corner, int row, std::string_view glyph,
+                 std::function<void()> onClick) {
+    const float x = corner == kTopLeft ? 115.0f : -115.0f;
+    return roundButton(std::move(name), menu, corner, columnAt(x, row), kColumnButton, glyph,
+                       std::move(onClick));
+}
+
+// A first-launch hint beside the play button: a panel with its words at the top, which join
+// the layout's hints. The caller hides the panel once its hand is in place.
+Obj hintPanel(std::string name, Level1Layout& layout, const char* wordsName,
+              const char* touchWords, const char* desktopWords) {
+    Obj panel = image(std::move(name), layout.mainMenuParent, kCentre, {480, -40}, {460, 250},
+                      "ui_panel");
+    Obj text = caption(wordsName, panel, touchWords, 52, {0, 62}, {420, 80}, kGold);
+    layout.hints.push_back({text, touchWords, desktopWords});
+    return panel;
 }
 
 }  // namespace
@@ -61,47 +82,28 @@
 
     // The left column: settings (its close face on the same spot), skins, level map and the
     // rainbow-skin offer. The level map's button is named after its operation.
-    struct Round {
-        Field<GameplayManager> field;
-        int row;
-        const char* glyph;
-        void (GameplayManager::*op)();
-    };
-    const Round column[] = {
-        {ZV_MEMBER(GameplayManager, settingOnBtn), 0, "ui_gear",
-         &GameplayManager::SettingMenuOnBtnFunc},
-        {ZV_MEMBER(GameplayManager, settingOffBtn), 0, "ui_close",
-         &GameplayManager::SettingMenuOffBtnFunc},
-        {ZV_MEMBER(GameplayManager, skinBtn), 1, "ui_skin", &GameplayManager::SkinShowBtnFunc},
-        {{nullptr, "LevelsShowBtnFunc"}, 2, "ui_map", &GameplayManager::LevelsShowBtnFunc},
-        {ZV_MEMBER(GameplayManager, colorFullSkinBtn), 3, "ui_palette",
-         &GameplayManager::ColorfullSkinUnlockedFunc},
-    };
-    for (const Round& r : column) {
-        Obj b = roundButton(r.field.name, menu, kTopLeft, columnAt(115, r.row), kColumnButton,
-                            r.glyph, call(gm, r.op));
-        if (r.field.member) r.field.of(*gm) = b;
-    }
+    ZV_FIELD(gm, settingOnBtn, columnButton, menu, kTopLeft, 0, "ui_gear",
+             call(gm, &GameplayManager::SettingMenuOnBtnFunc));
+    ZV_FIELD(gm, settingOffBtn, columnButton, menu, kTopLeft, 0, "ui_close",
+             call(gm, &GameplayManager::SettingMenuOffBtnFunc));
+    ZV_FIELD(gm, skinBtn, columnButton, menu, kTopLeft, 1, "ui_skin",
+             call(gm, &GameplayManager::SkinShowBtnFunc));
+    columnButton("LevelsShowBtnFunc", menu, kTopLeft, 2, "ui_map",
+                 call(gm, &GameplayManager::LevelsShowBtnFunc));
+    ZV_FIELD(gm, colorFullSkinBtn, columnButton, menu, kTopLeft, 3, "ui_palette",
+             call(gm, &GameplayManager::ColorfullSkinUnlockedFunc));
     gm->settingOffBtn->button()->backButton = true;
     gm->settingOffBtn->setActive(false);
 }
 
 // The right column mirrors the left one, a row lower.
 void buildMainMenuShareColumn(Level1Layout& layout, Share& share) {
-    struct Round {
-        const char* name;
-        const char* glyph;
-        void (Share::*op)();
-    };
-    const Round column[] = {
-        {"GameShare", "ui_share", &Share::GameShare},
-        {"RateThisGameFunc", "ui_star", &Share::RateThisGameFunc},
-        {"MoreGamesFucn", "ui_play", &Share::MoreGamesFucn},
-    };
-    int row = 1;
-    for (const Round& r : column)
-        roundButton(r.name, layout.mainMenuParent, kTopRight, columnAt(-115, row++), kColumnButton,
-                    r.glyph, call(&share, r.op));
+    Obj menu = layout.mainMenuParent;
+    columnButton("GameShare", menu, kTopRight, 1, "ui_share", call(&share, &Share::GameShare));
+    columnButton("RateThisGameFunc", menu, kTopRight, 2, "ui_star",
+                 call(&share, &Share::RateThisGameFunc));
+    columnButton("MoreGamesFucn", menu, kTopRight, 3, "ui_play",
+                 call(&share, &Share::MoreGamesFucn));
 }
 
 void buildMainMenuDecorations(Level1Layout& layout) {
@@ -131,22 +133,16 @@
     Obj hints = createObject("Tutorial", menu);
     Tutorial& tutorial = hints->addScript<Tutorial>();
     hints->addScript<TutorialOnFirstLaunch>().tutorial = &tutorial;
-    Obj touchHint =
-        ZV_FIELD(&tutorial, tutorialobj, image, menu, kCentre, {480, -40}, {460, 250}, "ui_panel");
-    Obj touchWords =
-        caption("touchToFlyTxt", touchHint, "TOUCH TO FLY", 52, {0, 62}, {420, 80}, kGold);
-    layout.hints.push_back({touchWords, "TOUCH TO FLY", "CLICK OR SPACE TO FLY"});
+    Obj touchHint = ZV_FIELD(&tutorial, tutorialobj, hintPanel, layout, "touchToFlyTxt",
+                             "TOUCH TO FLY", "CLICK OR SPACE TO FLY");
     Obj handStop = element("tutorialHandDestination", touchHint, kCentre, {-90, -40}, {10, 10});
     icon("tutorialHand", touchHint, "ui_hand", {90, -40}, {110, 110})
         ->addScript<tutorial_hand>()
         .destination = handStop;
     touchHint->setActive(false);
 
-    Obj sinkHint =
-        ZV_FIELD(&tutorial, titltingobj, image, menu, kCentre, {480, -40}, {460, 250}, "ui_panel");
-    Obj sinkWords =
-        caption("letGoToSinkTxt", sinkHint, "LET GO TO SINK", 52, {0, 62}, {420, 80}, kGold);
-    layout.hints.push_back({sinkWords, "LET GO TO SINK", "LET GO TO SINK"});
+    Obj sinkHint = ZV_FIELD(&tutorial, titltingobj, hintPanel, layout, "letGoToSinkTxt",
+                            "LET GO TO SINK", "LET GO TO SINK");
     icon("liftedHand", sinkHint, "ui_hand", {0, -40}, {110, 110}, Color{1, 1, 1, 0.7f})
         ->addScript<MoveTween>();
     sinkHint->setActive(false);
